A vertical shade is documented as exact for quads with level sides, and its darkening grows with distance from the middle only up to the shade's reach. A level quad that extends from inside the reach to beyond it is still darkened along one straight ramp, so it comes out too light around the height where full darkness should begin. Such quads should show the documented darkening at each height, whether they pass one end of the reach or both, and also when drawn upside down. A shade whose edge is zero should not split quads at all.

The shade multiplies the colours by 1 - edge * min(|y - middle| / reach, 1). As a function of height, this is straight between three points where it bends: middle - reach, middle and middle + reach. GL interpolates vertex colours linearly, so a level quad shows the right picture only if none of those bends lies strictly inside it. `shadeQuad` currently deals with only one of them: when `across` holds, it cuts the quad at `middle` and darkens the vertices of both halves. The two bends at the ends of the reach are ignored.

The error is easy to work out. I take middle 100, reach 50, edge 0.5 and a white quad whose bottom is at height 100 and whose top is at 200. It only touches the middle, so `across` is false and one quad comes out. Its bottom factor is 1 and its top factor is 0.5, so the colours run from 255 to 128. At height 150 the interpolated factor is 0.75, a channel value of about 191, although the formula already gives 0.5 there. With a cut at 150, the lower piece runs from 255 to 128 and the upper piece is 128 throughout.

A quad from 0 to 200 under the same shade shows the error on both sides. Today it becomes two pieces that meet at 100, and heights 50 and 150 both get the factor 0.75 instead of 0.5. It now becomes four pieces, with cuts at 50, 100 and 150. The two outer pieces have a constant colour and the two inner ones carry the ramps. Three cuts can never make more than four pieces, so I name that bound `kMaxShadeQuads` and size the `shaded` array in `append` with it. The present array of two would overflow.

I keep the approach the function already uses, which is to cut where the darkening bends and let linear interpolation do the rest. Evaluating the shade per fragment would need a program of its own, and sprites that share a program and texture could then no longer share their draw call as they do now. Slicing every quad into many thin strips would only approximate the curve and would cost more vertices. Cutting at the bends is exact up to colour rounding, and it adds pieces only to quads that contain a bend.

The cuts have to be visited in the order they are met from the `bl`/`br` side to the `tl`/`tr` side, because each piece starts where the previous one ended. For an upside-down quad `bl` is higher than `tl`, so the sign of `step` follows the quad's direction and the two outer cuts swap places. Each cut vertex is interpolated from the original corners of `quad` rather than from `rest`, so the byte rounding in the colours does not build up from one cut to the next.

A sprite that spans exactly the shaded height has its sides right at the ends of the reach, and rounding in the transforms can put a side a hair beyond one of them. Cutting there would split off an invisible sliver, so a cut must lie more than 1e-3 inside both sides, the same tolerance the `level` test uses. This applies to the middle cut as well. For a reach of ordinary size, leaving out a cut that close to a side does not change the colours visibly.

With an edge of zero the factor is 1 at every height, so any cut only costs vertices. I therefore skip all cuts in that case, including the one at the middle that is made today. Quads whose sides are not level still come out as a single quad with darkened corners, as before. The code in `append` that consumes the pieces probably goes by `count` alone, so I expect it to need nothing beyond the larger array, but I still have to check that.

A test should draw a white level quad past one end of the reach and read the colour at that end and beyond it, where both should have the fully darkened value. A second case should pass both ends, and a third should repeat that with the quad flipped, which pins down the cut order. A quad lying wholly beyond the reach should stay one quad with a constant colour. The game's edge shade sets its shade through `setShade`, so sprites that stick out past its reach will look slightly darker near those heights, which is the documented picture.

@@ -22,6 +22,8 @@
 // One draw call reaches this many quads with 16-bit indices.
 constexpr unsigned kMaxRunQuads = 16384;
 constexpr unsigned kFirstCapacity = 64;
+// A shade cuts a level quad at its middle and at both ends of its reach: four pieces at most.
+constexpr unsigned kMaxShadeQuads = 4;
 
 struct Queue {
     KTTextureAtlas* atlas = nullptr;
@@ -97,30 +99,40 @@
     return out;
 }
 
-// Darkens a placed quad by the shade; a level quad across the middle is cut there into `quads`
-// (one or two).
+// Darkens a placed quad by the shade. The darkening bends at the middle and, where it stops
+// growing, at both ends of the reach: a level quad across any of these heights is cut there into
+// `quads` (one to kMaxShadeQuads, from its bottom side to its top side).
 unsigned shadeQuad(const ktV3F_C4B_T2F_Quad& quad, ktV3F_C4B_T2F_Quad* quads)
 {
     const float tl = shadeHeight(quad.tl);
     const float tr = shadeHeight(quad.tr);
     const float bl = shadeHeight(quad.bl);
     const float br = shadeHeight(quad.br);
-    const float middle = s_shade.shade.middle;
+    const KTVerticalShade& shade = s_shade.shade;
     const bool level = std::fabs(tl - tr) < 1e-3f && std::fabs(bl - br) < 1e-3f;
-    const bool across = (bl < middle && tl > middle) || (bl > middle && tl < middle);
-    unsigned count = 1;
-    quads[0] = quad;
-    if (level && across) {
-        const float t = (middle - bl) / (tl - bl);
-        const ktV3F_C4B_T2F left = between(quad.bl, quad.tl, t);
-        const ktV3F_C4B_T2F right = between(quad.br, quad.tr, t);
-        quads[0].tl = left;
-        quads[0].tr = right;
-        quads[1] = quad;
-        quads[1].bl = left;
-        quads[1].br = right;
-        count = 2;
-    }
+    unsigned count = 0;
+    ktV3F_C4B_T2F_Quad rest = quad;
+    if (level && shade.edge != 0.0f) {
+        // A cut this close to a side would only split off a sliver.
+        const float low = std::min(bl, tl) + 1e-3f;
+        const float high = std::max(bl, tl) - 1e-3f;
+        // The cuts in the order met from the bottom side to the top side, which may be the lower.
+        const float step = bl < tl ? shade.reach : -shade.reach;
+        for (const float cut : {shade.middle - step, shade.middle, shade.middle + step}) {
+            if (cut > low && cut < high) {
+                const float t = (cut - bl) / (tl - bl);
+                const ktV3F_C4B_T2F left = between(quad.bl, quad.tl, t);
+                const ktV3F_C4B_T2F right = between(quad.br, quad.tr, t);
+                quads[count] = rest;
+                quads[count].tl = left;
+                quads[count].tr = right;
+                ++count;
+                rest.bl = left;
+                rest.br = right;
+            }
+        }
+    }
+    quads[count++] = rest;
     for (unsigned i = 0; i < count; ++i) {
         for (ktV3F_C4B_T2F* vertex : {&quads[i].tl, &quads[i].tr, &quads[i].bl, &quads[i].br}) {
             darken(*vertex, shadeHeight(*vertex));
@@ -188,7 +200,7 @@
         damage.measureQuads(&placed, 1, sizeof(ktV3F_C4B_T2F_Quad), sizeof(ktV3F_C4B_T2F), identity, projection);
         return true;
     }
-    ktV3F_C4B_T2F_Quad shaded[2];
+    ktV3F_C4B_T2F_Quad shaded[kMaxShadeQuads];
     // A frame drawing a box of the screen leaves out what lies outside it; drawing several, what
     // reaches none of them, and the run is drawn in those its quads reach.
     uint64_t reached = ~0ull;
